When setSyringe fails partway on a connected bus, the pump stays where the failure left it. That can be stopped in Config, possibly holding parameters of the new syringe, while the driver still keeps the former one. Doses could then be computed for the wrong syringe.

After a failed change, the driver should try to give the pump its former syringe parameters and limits again. The pump should be back in Direct execution if it was there before, otherwise in Idle. The first error must still reach the caller, and a failed way back should be logged. A syringe with invalid geometry should be refused before the pump is stopped.

On a connected bus, setSyringe is a chain of device operations. It disables the pump, steps to Config, writes the syringe parameters, returns to Idle, enables the pump and reads the limits again. Any of these can throw. The stored syringe is replaced after the whole chain, so a failure leaves the driver with the former syringe, and that part is right. The device side has no such protection, because nothing takes the pump back from wherever the chain stopped.

A concrete case is a syringe of 5 ml/mm given to a pump in Direct execution. The geometry is finite and positive, but the profile below the driver refuses a conversion factor of 4.294967296 mL/mm or more with -513. The present code has already gone through Interrupted and Idle into Config when writeSyringeParameters meets that refusal, which probably surfaces as a device access exception. The caller gets the error, and the pump remains in Config, stopped, although the syringe it had before was fine.

A failure later in the chain is worse. If the parameters are written and then enable or readLimitsFromDevice throws, the pump holds the new syringe while the driver keeps the old one. The ramp calculation in axisFlowAcceleration uses the stored syringe, so from then on the driver and the pump work from different geometries. The parameter write also covers more than one object on the device, so a failure inside it can leave a mixture of two syringes.

I therefore want the change to behave like a transaction as far as the device allows. Before the first command I take a copy of the stored syringe and note whether the pump is in Direct execution. If a step throws, I use those two facts to go back, and then rethrow the error that started it. A copy is the right thing to hold, since the pointer returned by syringe() refers to the pump's own object.

What has to be undone depends on how far the change got. If disabling or entering Config failed, no parameter was touched, so it is enough to bring the pump to Idle. Once the parameter write has begun, I cannot tell which objects arrived, so the former parameters have to go through Config again. A small ordered enumeration of the steps expresses this, and the same value tells the log which step failed.

The way back needs the same first half as the change itself: disable, Config, write, Idle. I put that sequence in one local lambda that takes the syringe to write, so both directions follow the same automaton order. A private member function would read just as well, but it would need a declaration in the class, while the lambda keeps the change within the implementation and can still reach the protected base operations.

disable() is already the right entry to the way back, because it decides from the state it reads. A pump stranded in Config goes to Idle directly, which is what the comment there says its automaton offers. A pump that fell into Error is interrupted first. I add a remark to that comment, since setSyringe now depends on this behaviour and someone simplifying disable() should know it.

With the 5 ml/mm example and a former syringe of 0.1 ml/mm, the failure is now noticed in the parameter step. The pump goes from Config to Idle, back to Config, receives the parameters for 0.1 ml/mm, returns to Idle, has its limits read again and is enabled because it was in Direct execution. The caller still gets the original refusal, and the stored syringe is still the one with 0.1 ml/mm. The dose that was running is not resumed, because the change had to stop it.

On the way back, enabling comes last, after the parameters and the limits. If restoring the parameters fails, the function does not go on to enable a pump whose syringe data is in doubt. A pump that was in any state other than Direct execution before the call stays in Idle. That also suits a pump that has just booted: a failed first transfer should not end with it enabled. A successful change keeps its present result and ends enabled, even if the pump was disabled before.

The way back can fail too, most obviously when the pump no longer answers. The first failing step ends the attempt, and its error goes to the device logger, because there is no better place for it. It must not replace the first exception, which names the real cause. A plain throw in the outer handler, after the inner handler has finished, rethrows exactly that first exception with its type intact. The price is time: a pump that never reaches a requested state costs one more wait of up to 1000 ms before the caller hears about it.

I log the error text from inside a catch-all handler, so I need a helper that rethrows the current exception and returns its what() text, with a fixed text for anything not derived from std::exception. Both handlers can use it. Catching only std::exception in the inner handler would let another exception type escape and hide the original failure.

Geometry deserves a check of its own at the start. The base setSyringe promises COutOfRangeException for a syringe whose geometry is not finite and positive, but it is called after all device steps. Calling throwIfInvalidGeometry() first refuses a NaN or zero value while the pump is still running undisturbed, and with the documented exception. I do not copy the 4.294967296 limit into the driver, because that number belongs to the profile and the way back already handles its refusal. Without a connected bus nothing changes: the syringe goes straight to the base as before.

I considered storing the syringe before touching the device and resetting it on failure. That would make axisFlowAcceleration use the new geometry while the pump may still hold the old one, and it would not help the pump out of Config. Saving the limits in local variables and writing them back would avoid bus traffic, but those fields belong to the private part and are meant to change under the device lock. Reading them again through readLimitsFromDevice takes them from the pump itself.

Tests should let each step fail once and check three things: the exception the caller receives, the parameters the simulated pump holds afterwards, and its final state. The interesting pairs are a pump in Direct execution and one in Idle before the call, each with a failed parameter write. One test should keep the pump from answering at all and confirm that the first exception still arrives. Another should pass an invalid syringe and confirm that no command is sent. The ordinary successful sequence should also stay pinned, including that it ends enabled.

@@ -3,7 +3,8 @@
  * computed here instead of read as a limit. readOwnProperties takes the axis accelerations from
  * the configuration; axisFlowAcceleration combines the maximum with the current syringe, and both
  * the reported ramp limits and the quick stop build on it. enable, disable and setSyringe walk the
- * automaton state by state, throwing if a state is not reached. The position counter methods only
+ * automaton state by state, throwing if a state is not reached; a setSyringe that fails on the way
+ * tries to give the pump its former syringe back first. The position counter methods only
  * log a warning.
  */
 #include "orlix/driver/canopen/Pump/DS434SyringePumpV0.h"
@@ -21,6 +22,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Orx {
 
@@ -44,6 +47,54 @@
     }
     return std::trunc(current);
 }
+
+// The steps of a syringe change, in the order they are taken.
+enum class eSyringeChangeStep
+{
+    LEAVING_OPERATION,
+    ENTERING_CONFIG,
+    WRITING_PARAMETERS,
+    LEAVING_CONFIG,
+    ENABLING,
+    READING_LIMITS,
+};
+
+const char* stepText(eSyringeChangeStep step)
+{
+    switch (step) {
+    case eSyringeChangeStep::LEAVING_OPERATION:
+        return "disabling the pump";
+    case eSyringeChangeStep::ENTERING_CONFIG:
+        return "entering Config";
+    case eSyringeChangeStep::WRITING_PARAMETERS:
+        return "writing the syringe parameters";
+    case eSyringeChangeStep::LEAVING_CONFIG:
+        return "returning to Idle";
+    case eSyringeChangeStep::ENABLING:
+        return "enabling the pump";
+    case eSyringeChangeStep::READING_LIMITS:
+        return "reading the limits";
+    }
+    return "an unknown step";
+}
+
+// A write that failed may have reached some of its objects, so it counts as a change already.
+bool mayHaveChangedParameters(eSyringeChangeStep failedStep)
+{
+    return failedStep >= eSyringeChangeStep::WRITING_PARAMETERS;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 CDS434SyringePumpV0::CDS434SyringePumpV0(Zub::DS434Pump::CSyringePumpDeviceV0* device,
@@ -108,7 +159,7 @@
     const double prefix = ds434Units()->flowAccelerationUnit().prefix();
     // With 0.001 ml per position unit, a maximum of 2000 and prefix -6: 0.001 * 2000 / 1000 is
     // 0.002, and over 10^-6 that gives about 2000. The result follows the stored syringe, so it
-    // changes with setSyringe.
+    // changes with a setSyringe that succeeds and stays as it is when one fails.
     return syringe()->milliLitersPerPositionUnit() * pumpPrivate()->maximumAxisAcceleration / 1000.0 /
            std::pow(10.0, prefix);
 }
@@ -172,7 +223,8 @@
     // A running command processor (Non-operating, Direct execution) and an
     // Error are interrupted first; a pump that has just booted (Invalid), or
     // stands in Config or Interrupted, takes the way to Idle directly, the
-    // only one its automaton offers there.
+    // only one its automaton offers there. setSyringe relies on both ways to
+    // bring the pump back from wherever a failed syringe change left it.
     const bool running =
         state == FSA_STATE_NON_OPERATING || state == FSA_STATE_DIRECT_EXECUTION || state == FSA_STATE_ERROR;
     if (running)
@@ -197,20 +249,66 @@
 }
 
 // On a connected bus the pump goes through Idle, Config, Idle, Non-operating and Direct execution,
-// ending enabled even if it was disabled before.
+// ending enabled even if it was disabled before. If a step throws, the pump is given its former
+// syringe again and is enabled only if it was in Direct execution before; the caller gets the
+// error of the step that failed first.
 void CDS434SyringePumpV0::setSyringe(const CSyringe& syringe)
 {
     std::shared_ptr<IBus> bus = getBus();
     if (bus && bus->isConnected()) {
-        disable();
-        // The older automaton takes parameters in Config only: each step is
-        // awaited, so the parameters never race the state change.
-        fsaStep(Zub::DS434::FSA_CMD_CONFIGURATION, Zub::DS434::FSA_STATE_CONFIG);
-        writeSyringeParameters(syringe);
-        toIdle();
-        enable();
-        // Replaces the limits stored under the previous syringe.
-        readLimitsFromDevice();
+        // Checked before the first command, so a syringe no pump accepts does not stop this one.
+        syringe.throwIfInvalidGeometry();
+
+        // What a failure has to return to.
+        const CSyringe formerSyringe = *this->syringe();
+        const bool wasEnabled = fsaState() == Zub::DS434::FSA_STATE_DIRECT_EXECUTION;
+
+        eSyringeChangeStep step = eSyringeChangeStep::LEAVING_OPERATION;
+        // Ends in Idle with the given syringe's parameters in the pump.
+        const auto transferParameters = [this, &step](const CSyringe& source) {
+            step = eSyringeChangeStep::LEAVING_OPERATION;
+            disable();
+            // The older automaton takes parameters in Config only: each step is
+            // awaited, so the parameters never race the state change.
+            step = eSyringeChangeStep::ENTERING_CONFIG;
+            fsaStep(Zub::DS434::FSA_CMD_CONFIGURATION, Zub::DS434::FSA_STATE_CONFIG);
+            step = eSyringeChangeStep::WRITING_PARAMETERS;
+            writeSyringeParameters(source);
+            step = eSyringeChangeStep::LEAVING_CONFIG;
+            toIdle();
+        };
+
+        try {
+            transferParameters(syringe);
+            step = eSyringeChangeStep::ENABLING;
+            enable();
+            // Replaces the limits stored under the previous syringe.
+            step = eSyringeChangeStep::READING_LIMITS;
+            readLimitsFromDevice();
+        } catch (...) {
+            LOG4CPLUS_ERROR(deviceLogger(), "Changing the syringe failed while " << stepText(step) << ": "
+                                                << currentErrorText() << " - returning to the former syringe");
+            try {
+                if (mayHaveChangedParameters(step)) {
+                    transferParameters(formerSyringe);
+                    step = eSyringeChangeStep::READING_LIMITS;
+                    readLimitsFromDevice();
+                } else {
+                    step = eSyringeChangeStep::LEAVING_OPERATION;
+                    disable();
+                }
+                // Last, so a pump whose parameters are in doubt is not enabled here.
+                if (wasEnabled) {
+                    step = eSyringeChangeStep::ENABLING;
+                    enable();
+                }
+            } catch (...) {
+                // Only logged: the caller is to see the first error, not this one.
+                LOG4CPLUS_ERROR(deviceLogger(), "Returning to the former syringe failed while "
+                                                    << stepText(step) << ": " << currentErrorText());
+            }
+            throw;
+        }
     }
     // Reached only if no device step threw, so the stored syringe, which the ramp is computed
     // from, matches what the pump was given.
